The fake screen saver service in these tests is too well behaved. It grants every inhibition it is asked for, and once it is on the bus it neither leaves nor stops answering before the test ends. Real desktops do all of that, and a mistake there can leave the screen saver blocked or stall the program. Please cover a refused request followed by a retry, a service that leaves and comes back, and one that hangs while inhibitions are held. Also pin down repeated switching, two savers side by side, and savers that hold nothing when destroyed.

The interface makes a compact promise: the saver is active while the service is there and we hold no inhibition, and every call waits at most `timeoutMs`, which is 2000 by default. That sentence has several moving parts. The service can come and go, an inhibition can be granted or not, and any call can run into a service that no longer answers. I want the tests to move each of these parts while a saver object is alive, because that is when its own state can disagree with the state of the service.

The first obstacle is the fake. Its `Inhibit` slot locks the mutex, records the call, pushes `++FNext` onto `FHeld` and returns `FNext`. There is no other path through it, so a request that arrives is always granted. A desktop may well answer with a D-Bus error instead, and no test can produce that answer at present. How the saver treats an error reply is therefore not checked with this fake.

The second obstacle is the fixture. After registering the object it claims the service name and offers no way to change the situation later. A test that wanted the service to quit or to freeze halfway would have to handle `FService` and `FThread` by itself. The bus name would then be spelled out in test bodies, and the reason why a stopped thread looks like a hung process would have to be explained there as well.

For the refusal I let `FakeScreenSaver` inherit from `QDBusContext` as a second, protected base, which is how QtDBus gives a slot access to the call it is serving. With that, `Inhibit` can call `sendErrorReply`, and the caller receives a real error message instead of a number. Returning 0 without an error would be simpler, but it would test something else: whether 0 is a legal cookie. The interface says nothing about that, so I do not want a check to depend on it.

The refusal is a switch on the fake, set by the test thread and read by the slot on the service thread. It belongs under the same mutex as the record and the cookies. I record the call before looking at the switch, so a refused request still appears in `Calls()`. That matters for the retry case, because the list then shows that the saver really asked twice and did not merely remember a wish.

Take the request `Inhibit("Corvelle", "Copying a CD in real time")` on a fresh fake. Under the present lines `FNext` goes from 40 to 41, `FHeld` becomes a list with 41 in it, and the caller gets 41. With refusal switched on, the same request is recorded, the caller gets an error, `FHeld` stays empty and `FNext` stays at 40. When the fake grants requests again, the next call gets 41. The retry test can therefore expect two `Inhibit` entries followed by `UnInhibit 41`.

After a refusal the saver should report itself as active, since the service is there and no inhibition is held. An error reply and a timeout both leave the caller without a cookie, so I expect the implementation to treat them alike, probably through the same validity check on the reply. The test then asks again and expects one held cookie. That is the useful property: one refusal must not make the object believe that it is already switched off.

For a service that goes away, unregistering the name is enough. The daemon then has no owner for it, which is what a client sees when the desktop's process quits. I keep the service connection and the fake alive, so the record stays readable and the same name can be claimed again. Destroying and rebuilding the fake would be closer to a restarted process, but it would also reset the counter and the record that the test wants to compare.

The leaving test begins with an active saver, takes the name away and expects `IsActive()` to be false, then claims the name again and expects true. After that it switches off, checks that one cookie is held, and lets the service leave again. The answer must be false there too, because both halves of the condition fail. I stop at that point on purpose. Whether a cookie from before a restart should still count is not settled by the interface, and a test should not settle it by accident.

For the hang I stop `FThread` while the fake still belongs to it. Calls are delivered as events to the object's thread, so after the thread has ended they are queued and never served, while the name remains on the bus. To the client this looks like a frozen process. Sleeping inside a slot would be an alternative, but then the end of the test would have to wait for the sleeping slot, and the length of the sleep would be one more number to choose.

The hang matters most when something has to be given back. Two paths lead there, an explicit `SetActive(true)` and the destruction of the saver, so the test uses one saver for each. Both obtain their cookies while the service still answers, which makes `Held()` 2 before the hang. Afterwards it is still 2, which proves that neither `UnInhibit` was served and that the test really met a silent service. I make no claim about `IsActive()` after the failed switch-on, because the interface leaves that open.

Both savers in the hang test get a limit of 1000 milliseconds. That leaves a slow machine time for the two requests that are meant to succeed, and two expired waits add up to about two seconds. The upper bound is 20000 milliseconds, which is loose enough for a busy build host, yet below the 25 seconds that a D-Bus call waits by default. A release that forgot to pass on the limit would therefore fail the check.

The remaining cases need only the well-behaved fake. Two rounds of off and on must produce `Inhibit`, `UnInhibit 41`, `Inhibit`, `UnInhibit 42`; a saver that kept its first cookie would return 41 twice and be caught. With two savers on one connection, the first holds 41 and the second 42, and switching the first back on must leave 42 held. Destroying the second must then release it. This pins the inhibition to the object and not to the connection or the program.

Finally, a saver that holds nothing must be silent when it is destroyed. One that was never switched off should leave an empty record, and one that was switched off and on again should leave exactly two entries, without a second `UnInhibit 41` from its destructor. I leave the existing checks as they are, and no production code has to change. The new expectations follow from the interface, but they still have to be confirmed by running the suite against the implementation.

@@ -8,6 +8,8 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -91,8 +93,9 @@
     QProcess FDaemon;
 };
 
-// The desktop's screen saver as far as we use it: it hands out cookies and takes them back.
-class FakeScreenSaver : public QObject {
+// The desktop's screen saver as far as we use it: it hands out cookies and takes them back, or
+// refuses to hand them out when told so. QDBusContext lets a slot answer with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -104,11 +107,21 @@
         QMutexLocker lock(&FMutex);
         return FHeld.size();
     }
+    // While set, Inhibit records the call but answers it with a D-Bus error.
+    void SetRefuses(bool refuses) {
+        QMutexLocker lock(&FMutex);
+        FRefuses = refuses;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&FMutex);
         FCalls << QStringLiteral("Inhibit %1|%2").arg(application, reason);
+        if (FRefuses) {
+            // The error goes out in place of the return value, and no cookie is used up.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Counts up before use: the first cookie is 41, the next 42.
         FHeld << ++FNext;
         return FNext;
@@ -126,6 +139,7 @@
     QStringList FCalls;
     QList<uint> FHeld;
     uint FNext = 40;
+    bool FRefuses = false;
 };
 
 class DBusScreenSaver : public ::testing::Test {
@@ -173,6 +187,22 @@
         ASSERT_TRUE(FService->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
+    // Takes the service's name off the bus, as when the desktop's process quits. The fake lives
+    // on, so that its record can still be read.
+    void Leave() {
+        ASSERT_TRUE(FService->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // Claims the name again after Leave, for the same fake.
+    void Return() {
+        ASSERT_TRUE(FService->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // Makes a service that answered until now hang: the name stays on the bus, but calls wait for
+    // a thread that has ended.
+    void Hang() {
+        FThread.quit();
+        ASSERT_TRUE(FThread.wait());
+    }
+
     PrivateBus FBus;
     std::unique_ptr<QDBusConnection> FClient;
     std::unique_ptr<QDBusConnection> FService;
@@ -239,6 +269,114 @@
     EXPECT_LT(clock.elapsed(), 20000);
     // No answer, no cookie: the saver still counts as active and may be switched off later.
     EXPECT_TRUE(saver->IsActive());
+}
+
+TEST_F(DBusScreenSaver, EachSwitchOffGetsItsOwnCookie) {
+    Serve(true);
+    auto saver = platform::CreateDBusScreenSaver(*FClient);
+    for (int round = 0; round < 2; ++round) {
+        saver->SetActive(false);
+        EXPECT_FALSE(saver->IsActive());
+        EXPECT_EQ(FFake->Held(), 1);
+        saver->SetActive(true);
+        EXPECT_TRUE(saver->IsActive());
+        EXPECT_EQ(FFake->Held(), 0);
+    }
+    // The second round gives back the cookie it was handed, not the first one once more.
+    EXPECT_EQ(FFake->Calls(),
+              QStringList({QStringLiteral("Inhibit Corvelle|Copying a CD in real time"),
+                           QStringLiteral("UnInhibit 41"),
+                           QStringLiteral("Inhibit Corvelle|Copying a CD in real time"),
+                           QStringLiteral("UnInhibit 42")}));
+}
+
+TEST_F(DBusScreenSaver, TwoSaversHoldSeparateInhibitions) {
+    Serve(true);
+    auto first = platform::CreateDBusScreenSaver(*FClient);
+    auto second = platform::CreateDBusScreenSaver(*FClient);
+    first->SetActive(false);
+    EXPECT_TRUE(second->IsActive()) << "the inhibition belongs to the other saver";
+    second->SetActive(false);
+    EXPECT_EQ(FFake->Held(), 2);
+
+    first->SetActive(true);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(FFake->Held(), 1);
+    EXPECT_EQ(FFake->Calls().last(), QStringLiteral("UnInhibit 41"));
+
+    second.reset();
+    EXPECT_EQ(FFake->Held(), 0);
+    EXPECT_EQ(FFake->Calls().last(), QStringLiteral("UnInhibit 42"));
+}
+
+TEST_F(DBusScreenSaver, EndingWithNothingHeldReleasesNothing) {
+    Serve(true);
+    platform::CreateDBusScreenSaver(*FClient).reset();
+    EXPECT_TRUE(FFake->Calls().isEmpty());
+    {
+        auto saver = platform::CreateDBusScreenSaver(*FClient);
+        saver->SetActive(false);
+        saver->SetActive(true);
+    }
+    // The cookie went back once, by the switch-on, and not again at the end.
+    EXPECT_EQ(FFake->Calls(),
+              QStringList({QStringLiteral("Inhibit Corvelle|Copying a CD in real time"),
+                           QStringLiteral("UnInhibit 41")}));
+}
+
+TEST_F(DBusScreenSaver, RefusedInhibitionCanBeAskedForAgain) {
+    Serve(true);
+    auto saver = platform::CreateDBusScreenSaver(*FClient);
+    FFake->SetRefuses(true);
+    saver->SetActive(false);
+    EXPECT_TRUE(saver->IsActive()) << "a refusal brings no cookie";
+    EXPECT_EQ(FFake->Held(), 0);
+
+    FFake->SetRefuses(false);
+    saver->SetActive(false);
+    EXPECT_FALSE(saver->IsActive());
+    EXPECT_EQ(FFake->Held(), 1);
+    saver->SetActive(true);
+    EXPECT_EQ(FFake->Calls(),
+              QStringList({QStringLiteral("Inhibit Corvelle|Copying a CD in real time"),
+                           QStringLiteral("Inhibit Corvelle|Copying a CD in real time"),
+                           QStringLiteral("UnInhibit 41")}));
+}
+
+TEST_F(DBusScreenSaver, ServiceMayLeaveAndReturn) {
+    Serve(true);
+    auto saver = platform::CreateDBusScreenSaver(*FClient);
+    EXPECT_TRUE(saver->IsActive());
+    Leave();
+    EXPECT_FALSE(saver->IsActive());
+    Return();
+    EXPECT_TRUE(saver->IsActive());
+
+    saver->SetActive(false);
+    EXPECT_EQ(FFake->Held(), 1);
+    // Neither a held inhibition nor a missing service counts as active, nor do both together.
+    Leave();
+    EXPECT_FALSE(saver->IsActive());
+}
+
+TEST_F(DBusScreenSaver, ServiceHungWhileHoldingCostsOnlyTheTimeout) {
+    Serve(true);
+    QElapsedTimer clock;
+    {
+        // One cookie is to go back by a switch-on, the other by the end of its saver.
+        auto switched = platform::CreateDBusScreenSaver(*FClient, 1000);
+        auto dropped = platform::CreateDBusScreenSaver(*FClient, 1000);
+        switched->SetActive(false);
+        dropped->SetActive(false);
+        ASSERT_EQ(FFake->Held(), 2);
+        Hang();
+        clock.start();
+        switched->SetActive(true);
+    }
+    // As above, under the 25 seconds that a D-Bus call waits by default.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(FFake->Held(), 2) << "the service hung, so it took nothing back";
 }
 
 TEST(DBusScreenSaverNoBus, NoBusMeansNoScreenSaver) {
